The writer tests collect decoded lines from a YTextReader in two different ways, and the lone-surrogate test stops after its second line, so a spurious extra line would go unnoticed. Both tests should read back the same way, to the end of the data.

The round-trip test creates a YTextReader, calls ReadLine until it returns false, collects the results of ToStdU16 in a vector, and compares that vector with lines. The lone-surrogate test does the same job by hand: it asserts that ReadLine succeeds, compares one line, then repeats both steps for the second line. Besides the repetition, the second form is weaker, because it never calls ReadLine a third time and so never checks that the data end there.

I move the loop into a small helper, ReadLines, which takes a YTextReader and returns the decoded lines. I considered letting the helper also rewind the stream and construct the reader, since both tests do that just before reading. I leave those steps in the tests, because the encoding and the buffer size, 100 in one test and 1024 in the other, are part of what each test sets up. The reader is passed by reference, as it cannot be copied.

For the lone-surrogate text, the present checks accept u"one\uFFFD" followed by u"two\uFFFD\uFFFD!" and then stop. If the reader wrongly gave an empty third line, they would still pass. With the helper, the result would have three elements against the two expected, and the comparison would fail. With correct reading the vector holds exactly those two lines. The last one has no line feed after it, but ReadLine is documented to return false once the data are used up, so the loop ends there.

A missing line is still caught, because the vector would then be too short. The two ASSERT_TRUE calls become unnecessary: they kept the test from comparing a line that had not been read, and comparing whole vectors has no such step. The round-trip comparison keeps its expected lines and the message that names the encoding. No production code has to change, and the standard headers for strings and vectors are already in use here.

@@ -44,6 +44,17 @@
         text += unit;
     }
     return text;
+}
+
+// The lines from the reader's position to the end of the data.
+std::vector<std::u16string> ReadLines(YTextReader& reader)
+{
+    std::vector<std::u16string> lines;
+    YString line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line.ToStdU16());
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,12 +182,7 @@
         }
         stream.Seek(0, YStream::FromStart);
         YTextReader reader(stream, encoding, 100);
-        std::vector<std::u16string> read;
-        YString line;
-        while (reader.ReadLine(line)) {
-            read.push_back(line.ToStdU16());
-        }
-        EXPECT_EQ(read, lines) << "encoding: " << encoding;
+        EXPECT_EQ(ReadLines(reader), lines) << "encoding: " << encoding;
     }
 }
 
@@ -225,9 +231,6 @@
     // The comparison above read to the end, so the stream is rewound once more for the reader.
     direct.Seek(0, YStream::FromStart);
     YTextReader reader(direct, "utf-8", 1024);
-    YString line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToStdU16(), u"one\uFFFD");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToStdU16(), u"two\uFFFD\uFFFD!");
-}
+    EXPECT_EQ(ReadLines(reader),
+              (std::vector<std::u16string>{u"one\uFFFD", u"two\uFFFD\uFFFD!"}));
+}
